A border with a broken point or segment is hard to trace when building a geometry. A NaN coordinate can pass unnoticed into the vertices, an infinite one stops on an internal check that does not say which point is wrong, and a segment whose two ends are at the same position is accepted and distorts the vertex sizes. Please make ConstGeometry stop with an execution error in these cases. The message should identify the offending point or segment by number and label and give its position, so users can correct their border. Valid borders must build as before.

ConstGeometry copies each border point into a GeomVertex without looking at its coordinates, and it turns each segment into a GeomEdge after checking only that both point numbers lie in the vertex array. Nothing asks whether a position is finite or whether a segment has any length. Both faults come from the user's border, so this function is the natural place to report them: it still holds the point number, the segment number and the labels.

The NaN case is the quietest. The box is extended with calls such as std::max(G.pmax.x, r.x), and std::max returns its first argument when the comparison with NaN is false. Take the points (0, 0), (NaN, 0) and (0, 1). The NaN is passed over, the larger side of the box is 1, coefIcoor is 8388608, and the check on coefIcoor succeeds. The vertex keeps its NaN, and any failure comes later, probably far from the border that caused it. With the new check, the second point is refused as soon as the loop reaches it, with "border point 2 of 3", its label and the position in the message.

An infinite coordinate is caught today, but only indirectly. If one x is plus infinity, the box side is infinite, coefIcoor becomes 0 and the assertion fails. That produces an ErrorCheck, which is meant for failed internal checks and does not show its expression to the user. A NaN in the x of the first point ends at the same assertion, because the box starts from that vertex. These cases now raise a plain ErrorExec that identifies the point. This is a visible change of exception type and text, so the request has to ask for it openly. ErrorCheck derives from ErrorExec, so a handler for ErrorExec works for both, but a test that expects ErrorCheck for such a point would need to be updated.

A segment of length 0 does its damage in the vertex metrics. Take the points (0, 0), (1, 0), (1, 0) and (0, 1), joined in a closed loop in that order. The second segment has length 0, so the shortest edge length becomes 0, and the second point gets the mean of 1 and 0, which is a size of 0.5 instead of 1. A vertex on no edge would take the shortest length, 0, and Metric::Isotropic(0) divides by zero and gives infinite entries. Under the new lines, this border stops with "border segment 2 of 4", its label, and the statement that points 2 and 3 are both at (1, 0).

I considered leaving zero-length edges out of the mean instead of refusing them. That would repair the sizes, but the geometry would still contain an edge without a direction, and the later stages probably need one for tangents and corners. It would also hide a mistake in the border. Refusing the segment keeps SetMetricsFromEdgeLengths unchanged in behaviour, so I only add a comment there that says why a zero length matters.

The length test compares the coordinates of the two ends for exact equality. I do not want a tolerance, because a very short segment can be deliberate, and choosing a threshold would refuse borders that are accepted today. Since all points are already known to be finite when the edges are filled, the comparison never involves NaN. It also covers a segment that names the same point twice. I give that case its own wording, "joins point 3 to itself", because the correction is different from the one for two distinct points that coincide.

The order of the checks matters. The position check runs at the start of each turn of the vertex loop, before the box is computed. The length check runs after the existing assertion on the point numbers, because it uses those numbers to index x and y. That assertion stays as it is. The assertion on coefIcoor also stays, because finite points can still be so far apart that the difference overflows to infinity. I extend the comment above it to say this.

For the messages, I count points and segments from 1 and add the total, which reads naturally to someone who has written a border. The label is included because it is probably the easiest thing to search for in a program. Coordinates are printed with digits10, which is 15 digits for a double, so that 0.1 appears as 0.1 while large coordinates are not rounded to six digits. Throwing in the middle of the construction is safe, since the unique_ptr owns the unfinished geometry, as the comment at the start of ConstGeometry says.

The mesh expressions of the runtime, the benchmarks and the test fixtures all call ConstGeometry with a BorderData, and its signature does not change. For a border with finite points and segments of nonzero length, both checks simply return, so the vertices, the box, the edges and the metrics are computed exactly as they are now.

Tests should pin down a NaN in a point other than the first, a NaN in the first point, an infinite coordinate, two distinct coincident points joined by a segment, and a segment that joins a point to itself. Each should expect an ErrorExec whose message contains the right number and label. I would avoid comparing the printed form of NaN, because the standard library may write its sign. One more test should build a border with a very short but nonzero segment, to show that the length check refuses only exact coincidence.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/clerror.h"
 #include "mesh/MeshGeom.h"
@@ -34,12 +36,55 @@
     hmin = std::min(hmin, l);
   }
   for (int32_t i = 0; i < nbv; ++i) {
+    // An edge of length 0 lowers the mean at its ends and makes hmin 0, and size 0 is an infinite
+    // metric: ConstGeometry refuses such an edge before it gets here.
     // A vertex on no edge has no mean, so it takes the shortest edge length of the whole geometry.
     const double h = count[i] ? double(sum[i] / float(count[i])) : hmin;
     vertices[i].m = Metric::Isotropic(h);
   }
   return hmin;
 }
+
+namespace {
+
+// Item k of n in an error message, as "border segment 2 of 4 (label 7)"; messages count from 1.
+std::string ItemText(const char* kind, int32_t k, int32_t n, int32_t ref) {
+  return std::string("border ") + kind + " " + std::to_string(k + 1) + " of " + std::to_string(n) + " (label " +
+         std::to_string(ref) + ")";
+}
+
+// Position in an error message, as "(1, 0.5)". With digits10 digits, 0.1 reads back as 0.1.
+std::string PositionText(double x, double y) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
+  s << "(" << x << ", " << y << ")";
+  return s.str();
+}
+
+// Execution error when point i has an infinite or NaN coordinate.
+void RequireFinite(const BorderData& f, int32_t i) {
+  if (std::isfinite(f.x[i]) && std::isfinite(f.y[i])) return;
+  const std::string text =
+      ItemText("point", i, f.nbp, f.pointRef[i]) + " has no finite position: " + PositionText(f.x[i], f.y[i]);
+  throw ErrorExec(text.c_str());
+}
+
+// Execution error when both ends of segment k are at the same position. The comparison is exact: a
+// short segment may be intended. Needs valid point numbers.
+void RequireLength(const BorderData& f, int32_t k) {
+  const int32_t i0 = f.segments[2 * k], i1 = f.segments[2 * k + 1];
+  if (f.x[i0] != f.x[i1] || f.y[i0] != f.y[i1]) return;
+  std::string text = ItemText("segment", k, f.nbs, f.segmentRef[k]);
+  if (i0 == i1)
+    text += " joins point " + std::to_string(i0 + 1) + " to itself, at ";
+  else
+    text += " has zero length: points " + std::to_string(i0 + 1) + " and " + std::to_string(i1 + 1) +
+            " are both at ";
+  text += PositionText(f.x[i0], f.y[i0]);
+  throw ErrorExec(text.c_str());
+}
+
+}  // namespace
 
 Geometry* ConstGeometry(const BorderData& f) {
   if (verbosity > 2) std::cout << "\t\t" << "  Begin: ConstGeometry from frontiere" << std::endl;
@@ -53,6 +98,8 @@
   AssertFail(!(G.nbv > 0), "Gh->nbv >0", __FILE__, __LINE__);
   G.vertices = new GeomVertex[G.nbv];
   for (int32_t i = 0; i < G.nbv; ++i) {
+    // Checked before the box below, where std::min and std::max would pass over a NaN.
+    RequireFinite(f, i);
     GeomVertex& v = G.vertices[i];
     v.r = R2(f.x[i], f.y[i]);
     v.ref = f.pointRef[i];
@@ -66,7 +113,8 @@
     G.pmax = R2(std::max(G.pmax.x, r.x), std::max(G.pmax.y, r.y));
   }
   // Scales the larger side of the box to 8388608 integer units: a side of 2 gives 4194304 units
-  // per length, and a printed hmin of about 4.8e-7.
+  // per length, and a printed hmin of about 4.8e-7. Every position is finite here, so the check
+  // fails only when the points lie so far apart that the side overflows a double.
   G.coefIcoor = 8388608 / std::max(G.pmax.x - G.pmin.x, G.pmax.y - G.pmin.y);
   AssertFail(!(G.coefIcoor > 0), "Gh->coefIcoor >0", __FILE__, __LINE__);
   if (verbosity > 2)
@@ -81,6 +129,7 @@
     // Both numbers are checked before they become pointers into the vertex array.
     AssertFail(!(i0 >= 0 && i0 < G.nbv && i1 >= 0 && i1 < G.nbv), "i0 >= 0 && i1 >= 0 && i0 < nbv && i1 < nbv",
                __FILE__, __LINE__);
+    RequireLength(f, k);
     GeomEdge& e = G.edges[k];
     e.v[0] = G.vertices + i0;
     e.v[1] = G.vertices + i1;
